The sign-in window shortens the operator's key file name to the room its label has, but only at the moment the key path is set. If the label's font or style sheet changes afterwards, the old text stays. With a larger font, the name no longer fits and is cut off. With a smaller one, it stays shortened although the whole name would fit. The shown name should fit the label again after such a change, without the key being chosen again. The tool tip, the reported key path and its change signal must stay as they are.

setKeyPath takes the file name from the path, runs it through elidedText with the label's current font metrics and contentsRect width, and hands the result to setText. After that the label holds only the shortened string. The measurement is correct when it is made, and ensurePolished makes sure that the style sheet's font is already applied. Nothing in setKeyPath takes effect again later, however, so the text is tied to the font and padding that were in force during that one call.

The label's width is fixed at KeyNameWidth, which is 220 pixels, so the label does not grow when its font does. A style sheet set while the window is open, or a font change passed down from a parent or the application, therefore leaves a string measured for something else. Padding matters as well as the font, because contentsRect shrinks when a style sheet adds padding, even if the glyphs stay the same.

Take the 29-character name "operator-signing-key-2024.key", with no padding and a font that is 7 pixels wide per character. It needs 203 pixels, so it is shown whole. If the font then changes to 9 pixels per character, the same text needs 261 pixels. The present code leaves it whole, and the label clips it with no ellipsis. With the new code, the label shortens it in the middle to at most 220 pixels. In the opposite order, the present code keeps the shortened form after the return to 7 pixels, while the new code shows all 29 characters again.

That second order shows why the label has to keep the whole file name. Eliding the text that is already displayed could only shorten it further and never bring characters back. The view could derive the name from the tool tip, which holds the full path, but then the display would depend on a second use of the tool tip. A string member that holds what the label is meant to show is easier to follow.

The change has to be noticed on the label itself, since its own font and contents rectangle are what get measured. Overriding an event handler in VerificationTypeFieldAdditionView would need a new declaration in its header, and the view's own events would be an indirect signal for a style rule that targets only the label. I prefer a small QLabel subclass, KeyNameLabel, in the anonymous namespace. It overrides changeEvent and reacts to FontChange and StyleChange. It calls QLabel::changeEvent first, so that the frame margins are up to date before contentsRect is read.

KeyNameLabel deliberately has no Q_OBJECT. It needs no signals or slots, and without the macro its meta-object remains that of QLabel, so style sheet selectors written for QLabel keep matching. The member labelKeyName is declared as a QLabel pointer, so setKeyPath needs a static_cast to reach setFileName. The cast is safe because the member is private and the constructor gives it a KeyNameLabel. The object name, text format and fixed width are set on it as before.

There are a few edge cases. An empty path gives an empty file name, which elides to empty text, so a font change before any key is chosen shows nothing new. A short name such as "main.key" needs 72 pixels at 9 pixels per character and stays whole in both fonts. Calling setText from changeEvent raises no further font or style change, so it cannot loop. ensurePolished stays in setFileName, and a FontChange sent during that polishing merely elides once more. setKeyPath still sets the tool tip and emits keyPathChanged once, after the text is in place, and a restyle does not emit it.

A test should set a long path and find the label by its object name labelKeyName. It should then give the label a clearly larger font and check that the text's advance is no more than the contentsRect width. Restoring the smaller font should bring back the text that was there first. A second case should do the same with a style sheet that adds only padding. Both should check that keyPath still returns the full path and that keyPathChanged fires only for the setKeyPath call.

@@ -2,6 +2,7 @@
 
 #include "panelry/iconcreater.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,13 +13,50 @@
 // Room for a usual key file name; a longer one is shortened in the middle.
 constexpr int KeyNameWidth = 220;
 
+// Shows a file name, shortened in the middle to the room the label has. The
+// whole name is kept, so a new font or style sheet shortens it afresh. There
+// is no Q_OBJECT: to the selectors of a style sheet it stays a QLabel.
+class KeyNameLabel : public QLabel
+{
+public:
+    explicit KeyNameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setFileName(const QString &name)
+    {
+        // Measured in the label's own font, which its style sheet sets.
+        ensurePolished();
+        fileName = name;
+        elideFileName();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // First the base class, which brings the frame's margins up to date.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            elideFileName();
+    }
+
+private:
+    void elideFileName()
+    {
+        setText(fontMetrics().elidedText(fileName, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString fileName;
+};
+
 } // namespace
 
 VerificationTypeFieldAdditionView::VerificationTypeFieldAdditionView(QWidget *parent)
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("frameVerificationTypeFieldAdditionView"));
-    labelKeyName = new QLabel(this);
+    labelKeyName = new KeyNameLabel(this);
     labelKeyName->setObjectName(QStringLiteral("labelKeyName"));
     labelKeyName->setTextFormat(Qt::PlainText);
     labelKeyName->setFixedWidth(KeyNameWidth);
@@ -56,10 +94,8 @@
 
 void VerificationTypeFieldAdditionView::setKeyPath(const QString &path)
 {
-    // Measured in the label's own font, which its style sheet sets.
-    labelKeyName->ensurePolished();
-    labelKeyName->setText(labelKeyName->fontMetrics().elidedText(
-        QFileInfo(path).fileName(), Qt::ElideMiddle, labelKeyName->contentsRect().width()));
+    // The constructor makes the label a KeyNameLabel.
+    static_cast<KeyNameLabel *>(labelKeyName)->setFileName(QFileInfo(path).fileName());
     labelKeyName->setToolTip(path);
     emit keyPathChanged(path);
 }
